The tests that compare the comma-separated parameter table with the plug-in can pass on a table that is wrong. A numeric field that is blank or misspelled is read as 0, and stray text after a number is ignored, so a damaged row still matches when the value read happens to be the expected one. The host-side test also accepts a row that occurs twice, which leaves another parameter uncompared. Both table tests should fail on fields that are not proper numbers, and the host-side test should fail on a repeated index. The failure should show the offending row.

Both table tests split a row with `juce::StringArray::fromTokens`, check that there are six fields, and then convert the text with `getIntValue` and `getFloatValue`. Neither conversion can report failure. Text without a number gives 0, and text that starts with a number gives that number while the rest is dropped. The field count does not help, because a blank field between two commas still counts as a field.

This matters most where the expected value is 0, which is probably common among the minimums. Take a row for slot 0 whose minimum is blank. Today it has six fields, the blank converts to 0.0, and the comparison passes if the slot's minimum is 0. The same happens if someone types the letter O there. With the new check, the row stops the test before any comparison, and the message says that the minimum is not a number and quotes the text.

Trailing text is the other form of the problem. A maximum written as `100 %` converts to 100 today and compares equal to a real maximum of 100. Another reader of the same table could well reject it or read it differently, so the test should not approve it. Under the new lines the number is followed by leftover characters, and the row is refused.

The index has its own variant. An index field of `3.7` becomes 3, and a garbled one becomes 0, which then passes `isPositiveAndBelow (index, 50)`. In the definition test, the comparison of the first field with `slot.index` catches most of this, but not for slot 0, where a garbled index looks correct. I therefore require the index to consist of digits only, which is stricter than the rule for the four other numeric fields.

The host-side test has a second gap. It asserts that there are 50 rows and that each index lies within range, but nothing there stops two rows from sharing an index. If the row for slot 7 stands twice and the row for slot 8 is missing, the count is still 50, both copies match parameter 7, and parameter 8 is never compared. Remembering the indices in a `std::set<int>` closes this: 50 rows with distinct indices from 0 to 49 must cover all 50 parameters. The definition test picks each row by slot index and compares its first field, so it already notices such a table. The host-side test should still be complete by itself, because it is the one that compares the rows with the live parameters.

I considered replacing the conversions with a strict parser that returns the values. That would touch every comparison in both tests, including the tolerances, although the comparisons themselves are sound. A check placed before the conversions leaves them as they are and only decides whether a row is fit to be compared. It also lets both tests share one rule, so they cannot drift apart on what counts as a number.

For the number test I use a string stream rather than a list of allowed characters. A list would let through text such as `1-2` or `1.2.3`, whereas the stream must read one number and reach the end of the text. I set the classic locale on the stream, so that a decimal point is accepted whatever locale the process runs with. Whitespace around a field is trimmed first, because it does not change the number and refusing it would be a formatting rule nobody asked for. Exponent notation and negative values such as -5.8 stay valid.

The helper returns a `testing::AssertionResult` instead of a plain bool, so the failure can name the field and quote its text, and the tests stream the whole row after it. I keep the existing assertion on the field count in front of it in both tests. The count gives the clearer message when a comma splits a name, and the helper can then rely on the positions of the fields. The name itself needs no rule here, since it is compared as text and a blank one does not match a real name.

A badly formed row uses `ASSERT_TRUE`, because comparing values that were misread would only add misleading failures after the real one. A repeated index uses `EXPECT_TRUE`, because the row itself is readable and the remaining comparisons are still worth having. The range assertion stays ahead of the insertion into the set, so the set only ever receives indices between 0 and 49.

The new assertions should hold for the table as it stands, provided its numeric fields are ordinary decimal numbers, which still has to be confirmed by running both tests. To see the new checks work, I would try a blank minimum on a slot whose minimum is 0, a maximum with trailing text, and a copied row in place of its neighbour. The first two should fail in both tests, and the host-side test should now report the copied row as well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,36 @@
             return object;
 
     return {};
+}
+
+// Whether the whole text, apart from whitespace around it, is one number.
+bool isNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    // The table has decimal points, whatever locale the process runs with.
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return !stream.fail() && stream.eof();
+}
+
+// Checks the numeric fields of a table row that is known to have six fields. getIntValue and
+// getFloatValue cannot fail: they give 0 for text without a number and ignore what follows one, so
+// a damaged field could still compare equal, most easily where 0 is expected.
+testing::AssertionResult hasReadableNumbers (const juce::StringArray& fields)
+{
+    const char* const fieldNames[] = {"index", "name", "minimum", "maximum", "default", "skew"};
+    const auto index = fields[0].trim();
+
+    if (index.isEmpty() || !index.containsOnly ("0123456789"))
+        return testing::AssertionFailure() << "the index is not a whole number: '" << fields[0] << "'";
+
+    // Field 1 is the name, which the tests compare as text.
+    for (int i = 2; i < 6; ++i)
+        if (!isNumber (fields[i]))
+            return testing::AssertionFailure() << "the " << fieldNames[i] << " is not a number: '" << fields[i] << "'";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,16 +113,23 @@
     lines.removeRange (0, 1); // the heading comment
     ASSERT_EQ (lines.size(), 50);
 
+    // There are 50 rows, so as long as no index comes twice, each of the 50 parameters is compared.
+    std::set<int> seenIndices;
+
     for (const auto& line : lines)
     {
         // A row reads index, name, minimum, maximum, default, skew. No quote characters are given,
         // so a comma inside a name would split it and stop the test at the field count.
         const auto fields = juce::StringArray::fromTokens (line, ",", "");
         ASSERT_EQ (fields.size(), 6) << line;
+        // Checked before any conversion, since a misread field would be compared as if it were right.
+        ASSERT_TRUE (hasReadableNumbers (fields)) << line;
         const auto index = fields[0].getIntValue();
         // The index comes from the file, so it is range-checked before it is used to look up a
         // parameter.
         ASSERT_TRUE (juce::isPositiveAndBelow (index, 50)) << line;
+        // A repeated row would match its parameter again and hide that another row is missing.
+        EXPECT_TRUE (seenIndices.insert (index).second) << "repeated index: " << line;
         auto* parameter = parameters[index];
         EXPECT_EQ (parameter->getName (100), fields[1]) << line;
         const auto* r = processor.getParameterDatabase().getRepresentation (index);
@@ -191,6 +230,8 @@
         // confirms.
         const auto fields = juce::StringArray::fromTokens (lines[slot.index], ",", "");
         ASSERT_EQ (fields.size(), 6) << slot.index;
+        // Without this, a garbled index would read as 0 and pass for slot 0.
+        ASSERT_TRUE (hasReadableNumbers (fields)) << lines[slot.index];
         EXPECT_EQ (fields[0].getIntValue(), slot.index);
         EXPECT_EQ (fields[1], slot.name);
         EXPECT_FLOAT_EQ (fields[2].getFloatValue(), slot.minimum);
